The dead-end test is asked of many positions during a search, yet it does more bookkeeping than its answer needs. For each position it fills a table with an entry per card saying which column cards lie under it. It also records which stock cards could leave, although nothing in the test uses that, and keeps re-examining those cards in later rounds. Please make the test track only what decides whether a column can come free, and explain in the comments why that is enough. Every legal position must get the same answer as today.

The test answers one question: can any column ever lose all its cards before a place comes free? It starts from what is certain and adds cards while some rule adds one. `isDeadEnd` returns true when this stops and every column still holds a card that is not free to leave. The search calls it while it looks at positions, so the work per call matters more than it would for a function that runs once.

The present code keeps its knowledge per card. `Layout` has an `under` array with an entry for each card, and `layoutOf` fills it by walking each column from its last card to its first, storing the mask of the cards already passed. `uncovered` then asks whether every bit of a card's mask is in `free_`. The whole array is zeroed for each position, although only the few cards in columns ever get a nonzero entry.

That is more general than the problem requires. `addLeaving` skips any card for which `uncovered` is false, so a column card enters `free_` only after all the cards under it have entered. The free cards of a column are therefore always a run at its end. One number per column, the count of cards from the first that are still held, says the same thing as the masks and the column's part of `free_` together.

The second piece of waste is the stock. `addLeaving` also puts stock cards into `free_`, but the only readers that matter are `uncovered`, whose masks contain only column cards, and the loop in `someColumnComesFree`, which looks only at columns. Whether a stock card can leave decides nothing. What does matter is whether it can go home, because that lets the next card of its suit follow, and whether it can reach the end of a column, because that lets other cards go under it.

Recording it also has a cost. Each stock card that enters `free_` sets `added`, which forces another round. Moreover, `open` drops a card only when it is in both `free_` and `canGoHome_`, so a stock card that can line up but cannot go home is examined again in each round. The first effect disappears if the stock's freedom is not tracked, and the second shrinks to asking whether the card can go home.

So I keep three things: `canGoHome_`, `end_`, and a `held_` count per column. I widen `end_` to include column cards that are uncovered. It starts with the last card of each column, and each time a column gives up a card, the next card above joins it. `canGoUnderAnEnd` then becomes a single intersection of `cardsToLineUpUnder` with `end_`, where today it walks the targets and treats column cards and other cards differently.

I split the present `addLeaving` along the same line. Going home is still a sweep over the ranks from the lowest up, since a card follows the lower cards of its suit. Its candidates are now the cards outside the columns plus the column cards already in `end_`, which is the same condition that `uncovered` imposed. Leaving becomes a step per column: look at the last held card, and if it can go home or go under an end, lower the count and look at the next one.

I considered replacing the rank sweeps as well, for instance with a queue of newly found ends. The sweeps are ordered so that one pass carries most of what it can, and the awkwardness lies in the column state, not in them. Keeping the sweeps leaves the rules recognisable next to the argument at the top of the file and makes it easier to check that the answer is unchanged.

The answer stays the same because both versions apply the same rules until none adds anything, and these rules only ever add. The order in which cards are found therefore cannot change the final sets. The one fact about free stock cards that is dropped is never an input to another rule. One assumption is that a card lies in only one place: a column card that also appeared in the reserve would be treated differently, but no legal position contains one.

As a first example, take base value 1, no turned reserve cards, and columns {29, 8}, {39}, {10} and {20}. Today `under` holds the bit of 8 for card 29 and zero for the others. Card 8 goes under 39, so it enters `free_`, then 29 is uncovered and goes under 10, and the first column is found to come free. In the new form `held_` starts at 2, 1, 1, 1 and `end_` at 8, 39, 10, 20. Card 8 leaves, the count drops to 1 and 29 joins `end_`, then 29 leaves under 10 and the count reaches 0. Both versions return false from `isDeadEnd`.

Now put 18 under 39, and let the reserve hold the four twos, so that only aces can go home. The eights can go only under 29 or 39, and each of those is covered by an eight. The kings cannot go under aces, because nothing goes under a card of the base value. Today neither eight enters `free_`, and no column mask is used up. In the new form the counts stay at 2, 2, 1, 1. Both versions return true. If 37 is in the stock, it can go under 8: today it is then also recorded as free and examined again in the next round, while the new leaving step never looks at it.

There are two edge cases around an empty count. `lastHeld` reads the card at the count minus one, so the count must be positive. At the start this holds because `isDeadEnd` returns early when any column has no cards. Inside the leaving step the loop condition guarantees it for the card being asked, and the next card is added to `end_` only if the count is still above zero. The caller checks for zero right after each column and returns at once.

A column may also gain a card in `end_` after the other columns have been asked in the same round. That is safe, because the leaving step reports that it added something, so another round follows and every column is asked again with the larger set. The going-home sweep has the same need, since a newly uncovered card may be the next of its suit, and it is covered by the same repetition.

The constructor now needs the position, because the columns are read directly from it instead of from masks. `Freedom` holds only a reference, and the object lives within the one return statement, so lifetime is not a concern. The signature of `isDeadEnd` is untouched. The existing unit checks on crossed eights, a free place and an empty reserve should still hold. A useful extra test would compare the answer with a plain search on small positions, especially ones where a column comes free only after several rounds. The comment at the top should also state why a count per column suffices and why the stock's freedom is left out, since a reader who compares the rules with the code would otherwise look for it.

@@ -23,6 +23,11 @@
 // The rules leave out when a card shows in the waste, which foundation tops may come down, and
 // that a card cannot go under a card of its own column: each only adds cards, so the test stays
 // sound, and cheap enough to ask of every position the search of every move meets.
+//
+// The cards of a column are found free to leave from its last card up, as each waits for the cards
+// under it. So one count for each column, of the cards it still holds, tells which of them are
+// free. Whether a card of the stock is free to leave is not worked out: no rule asks it, only
+// whether the card can go home or come to the end of a column.
 #include "dead_ends.h"
 
 #include <array>
@@ -52,8 +57,6 @@
 
 // Where the cards lie, as the test reads it.
 struct Layout {
-    std::array<Cards, 4> columns{};
-    std::array<Cards, kCardCount + 1> under{};  // for a column card, the cards under it in its column
     Cards inColumns = 0;
     Cards home = 0;
     Cards reserve = 0;
@@ -62,14 +65,10 @@
 Layout layoutOf(const Deal& deal, const Position& p)
 {
     Layout l;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const Column& c = p.columns[k];
-        for (int i = c.count - 1; i >= 0; --i) {
-            const int card = c.cards[static_cast<std::size_t>(i)];
-            l.under[static_cast<std::size_t>(card)] = l.columns[k];
-            l.columns[k] |= bitOf(card);
-        }
-        l.inColumns |= l.columns[k];
+    for (const Column& c : p.columns) {
+        for (int i = 0; i < c.count; ++i) {
+            l.inColumns |= bitOf(c.cards[static_cast<std::size_t>(i)]);
+        }
     }
     // A foundation holds its suit's cards from the base value up to its top.
     for (const std::int8_t top : p.foundationTop) {
@@ -83,13 +82,21 @@
     return l;
 }
 
-// The cards found free to leave, found able to go home, and, outside the columns, found able to
-// come to the end of a column.
+// The cards found able to go home, the cards found able to come to the end of a column, and for
+// each column how many of its cards are not found free to leave.
 class Freedom {
 public:
-    Freedom(const Deal& deal, const Layout& l)
-        : deal_(deal), l_(l), byRank_(kCardsByRank[static_cast<std::size_t>(deal.baseValue)])
-    {
+    // Every column must hold a card: its last one is at the end from the start.
+    Freedom(const Deal& deal, const Position& p, const Layout& l)
+        : deal_(deal),
+          columns_(p.columns),
+          l_(l),
+          byRank_(kCardsByRank[static_cast<std::size_t>(deal.baseValue)])
+    {
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            held_[k] = columns_[k].count;
+            end_ |= bitOf(lastHeld(k));
+        }
     }
 
     // Adds cards until no rule adds one; true as soon as some column is found to come free.
@@ -97,9 +104,10 @@
     {
         for (bool added = true; added;) {
             added = addEnds();
-            added = addLeaving() || added;
-            for (const Cards column : l_.columns) {
-                if ((column & ~free_) == 0) {
+            added = addGoingHome() || added;
+            for (std::size_t k = 0; k < held_.size(); ++k) {
+                added = addLeaving(k) || added;
+                if (held_[k] == 0) {
                     return true;
                 }
             }
@@ -108,21 +116,16 @@
     }
 
 private:
-    bool uncovered(int card) const { return (l_.under[static_cast<std::size_t>(card)] & ~free_) == 0; }
+    // The last card of a column not found free to leave; the column must still hold one.
+    int lastHeld(std::size_t k) const { return columns_[k].cards[static_cast<std::size_t>(held_[k] - 1)]; }
 
     bool canGoUnderAnEnd(int card) const
     {
-        for (Cards over = cardsToLineUpUnder(deal_, static_cast<CardIndex>(card)); over != 0; over &= over - 1) {
-            const int target = std::countr_zero(over);
-            if ((l_.inColumns & bitOf(target)) != 0 ? uncovered(target) : (end_ & bitOf(target)) != 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // A card comes to an end through the cards it goes under, one rank higher: the ranks are
-    // taken from the highest down, so that one sweep carries most of what it can.
+        return (cardsToLineUpUnder(deal_, static_cast<CardIndex>(card)) & end_) != 0;
+    }
+
+    // A card outside the columns comes to an end through the cards it goes under, one rank higher:
+    // the ranks are taken from the highest down, so that one sweep carries most of what it can.
     bool addEnds()
     {
         bool added = false;
@@ -139,36 +142,50 @@
         return added;
     }
 
-    // A card leaves once the cards under it, and the cards of its suit below it, have: all ranked
-    // lower, so the ranks are taken from the lowest up.
-    bool addLeaving()
+    // A card goes home after the cards of its suit below it: all ranked lower, so the ranks are
+    // taken from the lowest up. A card of a column must first be able to come to its end.
+    bool addGoingHome()
     {
         bool added = false;
-        const Cards open = kAllCards & ~l_.home & ~l_.reserve & ~(free_ & canGoHome_);
+        const Cards uncovered = ~l_.inColumns | end_;
+        const Cards open = kAllCards & uncovered & ~l_.home & ~l_.reserve & ~canGoHome_;
         for (const Cards rank : byRank_) {
             for (Cards left = rank & open; left != 0; left &= left - 1) {
                 const int card = std::countr_zero(left);
-                if (!uncovered(card)) {
-                    continue;
-                }
                 const CardIndex below = predecessorOf(static_cast<CardIndex>(card));
-                if ((canGoHome_ & bitOf(card)) == 0 && (hasBaseValue(static_cast<CardIndex>(card), deal_.baseValue) ||
-                                                        ((l_.home | canGoHome_) & bitOf(below)) != 0)) {
+                if (hasBaseValue(static_cast<CardIndex>(card), deal_.baseValue) ||
+                    ((l_.home | canGoHome_) & bitOf(below)) != 0) {
                     canGoHome_ |= bitOf(card);
                     added = true;
                 }
-                if ((free_ & bitOf(card)) == 0 && ((canGoHome_ & bitOf(card)) != 0 || canGoUnderAnEnd(card))) {
-                    free_ |= bitOf(card);
-                    added = true;
-                }
             }
         }
         return added;
     }
 
+    // Only the last card a column still holds can be the next found free to leave it. Once it is,
+    // the card over it can come to the end of the column, and is asked in its turn.
+    bool addLeaving(std::size_t k)
+    {
+        bool added = false;
+        while (held_[k] > 0) {
+            const int card = lastHeld(k);
+            if ((canGoHome_ & bitOf(card)) == 0 && !canGoUnderAnEnd(card)) {
+                break;
+            }
+            --held_[k];
+            added = true;
+            if (held_[k] > 0) {
+                end_ |= bitOf(lastHeld(k));
+            }
+        }
+        return added;
+    }
+
     const Deal& deal_;
+    const std::array<Column, 4>& columns_;
     const Layout& l_;
-    Cards free_ = 0;
+    std::array<int, 4> held_{};  // for each column, how many of its first cards are not found free to leave
     Cards canGoHome_ = 0;
     Cards end_ = 0;
     const std::array<Cards, kValuesPerSuit>& byRank_;
@@ -187,7 +204,7 @@
         }
     }
     const Layout layout = layoutOf(deal, p);
-    return !Freedom(deal, layout).someColumnComesFree();
+    return !Freedom(deal, p, layout).someColumnComesFree();
 }
 
 }  // namespace morvane::solver
